The rules of a flight are spelled out more than once in the collectable behaviours. The generic animal and the simple flee-and-return one each have their own version of the time limit and of the fallback direction when the animal stands on the player. The generic one also repeats the factor that scales its flee speed, and both places that end its flight start the wait by hand. A change to one copy can silently miss the other. State each of these rules once, and keep movement, timing and events in play as they are today.

The rules of a flight appear in two behaviours. In FleeStep the generic animal cuts its tick to the time left, picks a direction away from the player and moves at a third of _fleeSpeed. The simple behaviour cuts its own tick and picks its own direction with nearly the same statements. Nothing ties the two versions together, so whoever adjusts one has to remember that the other exists.

The third of _fleeSpeed is the clearest symptom. The comment in FleeStep says that the push from an edge uses the same third and that the two must change together. The push does contain its own literal 3.0f in the std::max over _fleeSpeed. A comment asking people to keep two numbers equal is weaker than having one number, so I want a single named constant that both expressions read.

The end of a generic flight has the same weakness in another form. StopFlee clears _isFleeing and fires _onFleeStopped, but its comment leaves entering the wait to the callers. Both callers then set _isWaitingToReturn to true and _timeSincePlayerLost to 0 straight after the call. A third caller that forgot those two assignments would leave an animal that neither flees, waits nor walks home. The transition belongs in StopFlee.

The header stays as it is, so I cannot declare new private members. That suits the shared rules, because they are plain arithmetic on values that the callers already hold. File-local functions next to ShowFleeIcon can serve both classes without access to either one's fields. The flight's end does need private state, but StopFlee is already a member and can take over the two assignments without a new declaration.

For the time limit I use one function of the tick, the limit and the time used. It returns the whole tick when the limit is not above 0, and otherwise clamps the remainder between 0 and the tick. The simple behaviour already clamps this way. The generic one uses std::min, which could give a negative value if the used time exceeded the limit, but its movement is guarded by dt > 0. A remainder of 0 therefore skips the same block that a negative one skips today.

Take a generic _fleeTime of 2 with 1.95 already used, a tick of 0.1 and a _fleeSpeed of 6. The present code reduces the tick to about 0.05, moves about 0.1 units, and then reaches the limit. The shared function also returns about 0.05, so the distance and the moment of stopping are unchanged. For the simple behaviour, a maximum of 3 with 2.95 used and the same tick gives 0.05 both before and after.

The direction needs more care, because the two versions are not identical. The generic one zeroes the height before it tests or normalises the vector. The simple one normalises the full three-dimensional vector and drops the height only when it moves. I want to share the order of preference, which is away from the player, then towards the origin, then backwards along the world's forward axis. I do not want to share the treatment of height, since that would change how fast the simple animal runs.

An example shows the difference. With the animal at (3, 0, 0) and the player at (0, 4, 0), the simple version normalises (3, -4, 0) to (0.6, -0.8, 0), so only 0.6 of its speed is horizontal. With a step of 0.1 and a _fleeSpeed of 2.5 it covers 0.15 units. Flattening inside the shared function would raise that to 0.25. So the function takes two ready vectors: the generic caller passes them through math::Flat, and the simple caller passes them as they are. The generic direction here is (1, 0, 0), and the simple step stays 0.15.

For the speed I considered a function that returns the configured speed divided by three. FleeStep computes dt * _fleeSpeed / 3.0f, which multiplies before it divides, and regrouping that could alter the last bit of a position. A named divisor keeps both expressions in their present order of operations. Its comment has to say that it belongs to the generic behaviour, because the simple one multiplies its step by the full _fleeSpeed.

In StopFlee the two assignments go at the end, after _onFleeStopped has fired, the icon is hidden and the sound timers are cleared. That is the order the callers produce now, so a handler of the stop event still finds IsWaitingToReturn() false. The guard at the top also makes the check for _isFleeing in RunFlee redundant. On a tick with neither a threat nor a flight, StopFlee returns at once and a wait already under way keeps its timer.

One corner does differ. If a handler of _onFleeStarted cleared _isFleeing, and that same tick were long enough to use up the whole limit, the present code would still start the wait, because the assignments follow the call unconditionally. With the assignments behind the guard, no wait starts for a flight that is already over. That needs both a re-entrant reset and a tick as long as _fleeTime, and I consider the new outcome the more sensible one.

Tests should hold on to the observable results. A generic flight whose last tick crosses the limit should move only for the remaining time, fire the stop event once and report waiting. Losing the player with a _fleeTime of 0 should reach the same state through RunFlee. Each behaviour should have a case with the animal exactly on the player, both away from its origin and on it, where the fallback is -math::FORWARD. A player at another height pins down the difference in horizontal pace, and an edge push during a flight checks the shared divisor.

@@ -185,6 +185,27 @@
 }
 
 namespace {
+// Turns the configured flee speed of the generic behaviour into its real pace: a value of 6 moves
+// 2 units per second. Its flight and its push from an edge both use it; the simple behaviour runs
+// at its full speed.
+constexpr float FLEE_SPEED_DIVISOR = 3.0f;
+
+// The part of a tick that a flight may still run; a limit of 0 sets no bound. With a limit of 2,
+// 1.95 already used and a tick of 0.1 it is 0.05, so the distance of a flight does not depend on
+// the frame rate. Once the limit is used up it is 0.
+float FleeStepTime(float dt, float limit, float used) {
+  return limit > 0 ? std::clamp(limit - used, 0.0f, dt) : dt;
+}
+
+// The unit direction of a flight. Standing exactly on the player gives no direction, so the animal
+// runs towards its origin, and if it is there as well, backwards along the world's forward axis.
+// Whether heights count is up to the caller, who passes the vectors with or without them.
+Vec3 FleeDirection(const Vec3& fromPlayer, const Vec3& toOrigin) {
+  if (glm::dot(fromPlayer, fromPlayer) > 0) return glm::normalize(fromPlayer);
+  if (glm::dot(toOrigin, toOrigin) > 0) return glm::normalize(toOrigin);
+  return -math::FORWARD;
+}
+
 void ShowFleeIcon(platform::Transform& over) {
   if (FleeIconService* icons = FleeIconService::Instance()) icons->ShowIcon(&over);
 }
@@ -255,7 +276,7 @@
   // edge. With an avoidance speed of 1.5 and a flee speed of 6, a fleeing animal is pushed at
   // max(1.5, 6 / 3) = 2 units per second.
   float speed = _terrainAvoidanceSpeed;
-  if (_isFleeing) speed = std::max(speed, _fleeSpeed / 3.0f);
+  if (_isFleeing) speed = std::max(speed, _fleeSpeed / FLEE_SPEED_DIVISOR);
   if (_isMoving) speed = std::max(speed, _movementSpeed);
   if (_useFixedDirection) speed = std::max(speed, _fixedSpeed);
   if (speed <= 0) return;
@@ -345,11 +366,7 @@
       return true;
     }
   } else {
-    if (_isFleeing) {
-      StopFlee();
-      _isWaitingToReturn = true;
-      _timeSincePlayerLost = 0;
-    }
+    StopFlee();
   }
   if (_isWaitingToReturn) {
     _timeSincePlayerLost += dt;
@@ -393,40 +410,28 @@
       StartFleeSound();
     }
   }
-  // Cuts the last step to the time left. With a limit of 2, 1.95 already used and a tick of 0.1,
-  // the animal runs for 0.05 only, so the distance of a flight does not depend on the frame rate.
-  if (_fleeTime > 0) dt = std::min(dt, _fleeTime - _fleeTimer);
+  dt = FleeStepTime(dt, _fleeTime, _fleeTimer);
   if (dt > 0) {
     const Vec3 position = GetTransform().Position();
     // The direction follows the player only while it is a threat; after that the animal keeps
     // running the way it last went.
     if (threat) {
-      Vec3 away = position - _playerTransform->Position();
-      away.y = 0;
-      // Standing exactly on the player gives no direction, so it runs towards its origin, and if
-      // it is there as well, backwards along the world's forward axis.
-      if (glm::dot(away, away) <= 0) away = Vec3(_initialPosition.x - position.x, 0, _initialPosition.z - position.z);
-      if (glm::dot(away, away) <= 0) away = -math::FORWARD;
-      _currentFleeDirection = glm::normalize(away);
+      // Heights are dropped first, so a player above or below does not slow the flight.
+      const Vec3 fromPlayer = math::Flat(position - _playerTransform->Position());
+      _currentFleeDirection = FleeDirection(fromPlayer, math::Flat(_initialPosition - position));
     }
     if (glm::dot(_currentFleeDirection, _currentFleeDirection) > 0) {
       Face(_currentFleeDirection);
-      // A third of _fleeSpeed is the real pace: a value of 6 moves 2 units per second. The push
-      // from an edge uses the same third, so the two must change together.
-      MoveTo(position + _currentFleeDirection * (dt * _fleeSpeed / 3.0f));
+      MoveTo(position + _currentFleeDirection * (dt * _fleeSpeed / FLEE_SPEED_DIVISOR));
     }
     _fleeTimer += dt;
   }
-  if (_fleeTime > 0 && _fleeTimer >= _fleeTime) {
-    StopFlee();
-    _isWaitingToReturn = true;
-    _timeSincePlayerLost = 0;
-  }
+  if (_fleeTime > 0 && _fleeTimer >= _fleeTime) StopFlee();
 }
 
 void CollectableGenericBehaviour::StopFlee() {
-  // The guard keeps the stop event to one per flight. Going into the wait is left to the callers,
-  // which set it right after this call.
+  // The guard keeps the stop event and the start of the wait to one per flight, so callers need
+  // not ask first whether a flight is under way.
   if (!_isFleeing) return;
   _isFleeing = false;
   _fleeTimer = 0;
@@ -434,6 +439,9 @@
   Fire(_onFleeStopped);
   HideFleeIcon(GetTransform());
   _fleeSoundTimer = _fleeSoundDelay = 0;
+  // Every flight ends in the wait. It starts after the event, whose listeners do not see it yet.
+  _isWaitingToReturn = true;
+  _timeSincePlayerLost = 0;
 }
 
 void CollectableGenericBehaviour::StartFleeSound() {
@@ -624,18 +632,15 @@
       _timeSinceFleeStarted = 0;
       ShowFleeIcon(self);
     }
-    float step = dt;
     // Once the allowance is used up the step is 0 and the animal stands still, though it still
-    // counts as fleeing. With a maximum of 3, 2.95 used and a tick of 0.1, the last step is 0.05.
-    // Only a tick without a threat resets the timer.
-    if (_maximumFleeTime > 0) step = std::clamp(_maximumFleeTime - _timeSinceFleeStarted, 0.0f, dt);
+    // counts as fleeing. Only a tick without a threat resets the timer.
+    const float step = FleeStepTime(dt, _maximumFleeTime, _timeSinceFleeStarted);
     _timeSinceFleeStarted += step;
     if (step > 0) {
-      Vec3 away = position - playerAt;
-      if (glm::dot(away, away) <= 0) away = _initialPosition - position;
-      if (glm::dot(away, away) <= 0) away = -math::FORWARD;
-      away = glm::normalize(away);
-      position += Vec3(away.x, 0, away.z) * (step * _fleeSpeed);
+      // The height is dropped only after the direction has its length of 1, so a player above or
+      // below slows the flight.
+      const Vec3 away = FleeDirection(position - playerAt, _initialPosition - position);
+      position += math::Flat(away) * (step * _fleeSpeed);
     }
   } else {
     if (_isFleeing) {
